The tests for saving settings leave parts of the saver's contract open. None of them checks how often the owner is woken when several saves asked during a running write become one. None takes a failure on being woken, without waiting for the saver first, and none checks which reason is reported when two saves fail in a row. The end of the saver is tested with a single save asked, but not with one still writing and another behind it. Please cover these cases, since the owner relies on them to report a failed save and to keep the last change.

ConfigSaver promises more than these tests check. It writes the settings on a worker, merges a save into one that is queued and not yet begun, calls the SetOnSaved callback after each save that ran, and keeps the outcome of the latest one. I want a test for each of those promises that is still open, and I want to leave the existing checks as strict as they are.

The first gap is in the test that holds a write while further changes arrive. It records what each write stored and expects `written` to be 1 and then 3, which proves that two saves asked during the running one become one write. It sets no callback, however, so it says nothing about how often the owner is woken. A saver that merged the writes but still called the callback once per request would pass it.

The scenario already has the right shape for that question, so I count the callbacks there instead of building it again. Three saves are asked, with the values 1, 2 and 3, and two writes run. With the new counter the test expects `told` to be 2 after Wait. At present a count of 3 would go unnoticed. The counter is an atomic because the callback runs on the worker, and I declare it before the saver so that it outlives the worker that increments it.

Reading the counter straight after Wait is sound, because the file already relies on the same order. The blocked-folder test calls Wait and then expects `told` to be 3, so the callback of a save belongs to what Wait covers. I use the same kind of check and assume nothing new about the saver.

The second gap concerns the moment of waking. That same blocked-folder test calls Wait before it looks at a failure or at the counter. A real owner is woken by the callback and then takes the failure on its own thread, without calling Wait. If the saver called the callback first and stored the outcome afterwards, Wait would hide the mistake, because both steps are done by the time it returns. The owner would be woken and could find nothing to report.

So the new failure test waits only for the callback. The callback increments a plain counter under a mutex and notifies a condition variable, and the test thread waits until the counter reaches the number of the save it has just asked for. It then calls TakeFailure directly. If the outcome were stored after the callback, this check would become a race that the test can lose, so it can expose such a mistake, though not on every run. With the documented order it passes every time.

The same test settles which reason the owner gets. The write function returns false both times, but with a different error code: permission_denied when the position is 1 and no_space_on_device when it is 2. Neither failure is taken in between. After the second waking, TakeFailure has to give no_space_on_device, and a further call has to give nothing. A saver that kept the first failure until it was taken would return permission_denied and fail here.

I make these failures in a write function and not through the file system. A blocked folder is a good way to get a genuine error, but it gives the same obstacle every time, and a full disk cannot be produced portably in a test. ConfigSaver accepts any function that fills an error code and returns a bool, so the test can choose both reasons exactly and does not depend on the platform or on the user who runs it.

The third gap is the end of the saver. The last test asks for one save with the value 123 and lets the saver go out of scope, so at most one write is outstanding. The harder case is a program that closes while a write is in progress and a newer change is queued behind it. If the saver finished only the running write, the file would keep the older value, and that single-save test would still pass.

The new test for the end builds this state deliberately. The write for the value 1 signals that it has taken its copy and then waits on a future. The test waits for that signal, changes the value to 2, asks for another save, fulfils the promise and leaves the scope. Afterwards `written` has to be 1 and then 2. If the queued save were dropped, it would normally hold just 1. The promise has to be fulfilled before the scope ends, because the destructor joins the worker and would otherwise wait forever for a write that nobody lets go.

I considered a shared helper class for held writes, since two tests now hold one. The needs differ, though: the first test holds its writes with a flag, while the new one holds exactly the write that sees the value 1, and two promises express that in a few lines. A helper would mean rewriting a test that works and putting its synchronisation out of sight. Promises also suit a signal that is given once, and only one save can see the value 1, so `begun` is never fulfilled twice. The vector needs no lock there, because it is read after the destructor has joined the worker.

The rest is small. The new code needs the `future` and `system_error` headers, and I include `optional` directly as well because the tests name that type. The comment at the top lists what the tests cover, so it should mention the waking too. No sleeps or timeouts are involved: every wait is for an event that the saver's contract guarantees, so a slow machine makes the tests slower but not unreliable. The price is that a saver that never ran a save would hang these tests instead of failing them, which the existing held-write test already accepts.

@@ -1,10 +1,14 @@
 // Saving Tickora.ini off the asking thread: the file ends with the values of
-// the last save asked, a failure reaches the owner once, and the end waits.
+// the last save asked, the owner is woken after each save that ran, a failure
+// reaches it once, and the end waits.
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,7 @@
     bool writing = false;
     bool release = false;
     std::vector<int> written;
+    std::atomic<int> told{0};
     // Each write takes its copy of the values first, as AppConfig::Write
     // does; the first one is held until the test lets it finish.
     ConfigSaver saver(
@@ -54,6 +59,7 @@
             written.push_back(x);
             return true;
         });
+    saver.SetOnSaved([&told] { ++told; });
     SetPosX(config, 1);
     saver.Save();
     {
@@ -73,6 +79,7 @@
     saver.Wait();
     EXPECT_EQ(written, (std::vector<int>{1, 3}))
         << "the last change is saved, and saves asked while one waits are one";
+    EXPECT_EQ(told, 2) << "saves that became one wake the owner once";
     EXPECT_FALSE(saver.TakeFailure());
 }
 
@@ -106,6 +113,43 @@
     EXPECT_EQ(told, 3) << "the owner is woken after each save that ran";
 }
 
+TEST_F(ConfigSaverTest, TheWokenOwnerFindsWhyTheLatestSaveFailed)
+{
+    AppConfig config;
+    std::mutex lock;
+    std::condition_variable woken;
+    int told = 0;
+    // The first save may not write the file, the second finds the disk full.
+    ConfigSaver saver(
+        [&config](std::error_code& error)
+        {
+            const bool first = config.Get().m_PosX == 1;
+            error = std::make_error_code(first ? std::errc::permission_denied
+                                               : std::errc::no_space_on_device);
+            return false;
+        });
+    saver.SetOnSaved(
+        [&]
+        {
+            const std::lock_guard hold(lock);
+            ++told;
+            woken.notify_all();
+        });
+    // Only the waking is waited for, as the owner does: Wait() would hide an
+    // outcome that is kept too late.
+    for (const int save : {1, 2})
+    {
+        SetPosX(config, save);
+        saver.Save();
+        std::unique_lock hold(lock);
+        woken.wait(hold, [&] { return told == save; });
+    }
+    const std::optional<std::error_code> failure = saver.TakeFailure();
+    ASSERT_TRUE(failure) << "the outcome is kept before the owner is woken";
+    EXPECT_EQ(*failure, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_FALSE(saver.TakeFailure()) << "the earlier failure is not told later";
+}
+
 TEST_F(ConfigSaverTest, WaitingWithNothingAskedReturnsAndTheEndWritesWhatWasAsked)
 {
     AppConfig config;
@@ -118,3 +162,34 @@
     }
     EXPECT_EQ(PosXInFile("Tickora.ini"), 123) << "a save asked before the end is written";
 }
+
+TEST_F(ConfigSaverTest, TheEndLetsARunningSaveFinishAndRunsTheOneQueued)
+{
+    AppConfig config;
+    std::promise<void> begun;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+    std::vector<int> written;
+    {
+        ConfigSaver saver(
+            [&](std::error_code&)
+            {
+                const int x = config.Get().m_PosX;
+                if (x == 1)
+                {
+                    begun.set_value();
+                    released.wait();
+                }
+                written.push_back(x);
+                return true;
+            });
+        SetPosX(config, 1);
+        saver.Save();
+        begun.get_future().wait();
+        SetPosX(config, 2);
+        saver.Save();
+        // Before the end, which joins the worker and so waits for this write.
+        release.set_value();
+    }
+    EXPECT_EQ(written, (std::vector<int>{1, 2})) << "the change made last is not lost";
+}
